The process launcher tests put quotes around program paths and file names, but the names they choose contain no space. A launcher that dropped the quotes, or cut a quoted program path at its first space, would therefore pass them. Browsers are commonly installed under "Program Files", so this is the case that matters for the web launch. The command-line tests should use names with spaces inside the quotes, for the program as well as for the files it writes. They should also show that a quoted name is never mistaken for the program its first word names. The existing checks on outcomes and show states must stay.

The interface promises that a command line is started with its quotes respected, and these tests are where that promise should be held on Windows. They do write quotes: around the redirect target of the command interpreter, around the probe's path and its record, and around the system's `cmd.exe`. The weakness is in what stands between the quotes. The file names are `hidden`, `normal`, `quoted` and `record` with a number, and `TestFolder` creates folders named like "C:\tarvix-test-...". The system folder normally has no space either.

Quotes around a name without a space change nothing that these checks can observe. For `ShowState::Hidden` the present line is `cmd.exe /c echo hidden>"...\hidden"`. If the launcher stripped the quotes, the interpreter would still write `hidden` to the same file, and `WaitForText` would be satisfied. `AQuotedProgramPathIsOneWord` has the same problem with the program path: a launcher that took everything up to the first space, and then removed the quotes, would still find `cmd.exe`. The test's name claims more than its body proves.

The most direct cure is to give the quoted names a space and leave the structure of the tests alone. With the target named `hidden file`, the correct line writes `hidden` into that file. Without the quotes, the interpreter would redirect to `...\hidden` and treat `file` as more text to echo, so `WaitForText` on `hidden file` would run to its limit and fail. The same idea works for the probe: its record becomes `show record 0` for `SW_HIDE` and `show record 1` for `SW_SHOWNORMAL`. The probe probably takes its first argument as the path, so the record only appears in the expected place if the argument arrives whole. The expected text about `wShowWindow` does not change.

The program path needs a real executable behind a path with a space. Copying `cmd.exe` or the probe into a spaced folder is the obvious way, but a copied program may depend on files beside it, which would make the test fail for reasons unrelated to quoting. Instead I can spell the system folder's own interpreter as `\two words\..\cmd.exe`. Windows resolves the `..` in the text of the path, so the folder `two words` does not have to exist, and the same program runs. The plain spelling stays as the first case, with the marker `quoted`, so the present check is kept.

That positive case is not sufficient alone. When a command line has no quotes, `CreateProcess` tries the first word as the program and then extends the name across each following space. A launcher that lost the quotes could therefore still reach `cmd.exe` by this route. I need a case where the first word names something different from the whole.

The test of missing and broken programs already has the right ingredient, because it writes a `notes.exe` that is not a program. A quoted `notes two.exe` that does not exist must give `ProgramNotFound`. If the quotes were lost, the first attempt would be `...\notes`, which Windows completes to `notes.exe`, and the answer would be `NotExecutable`. The two outcomes differ, so the check can tell the behaviours apart.

The opposite case is worth pinning too. A quoted `two words.exe` that exists but holds only text must give `NotExecutable`, just as the unquoted `notes.exe` does. A launcher that cut the name at the space would look for `...\two`, find nothing and answer `ProgramNotFound`. Together, the two cases show that the whole quoted name is looked up, whether or not the file is there.

All of this stays within the launcher's present contract, so I expect the launcher itself to need no change. The existing expectations for unquoted lines keep their values, and the loop over `cases` already prints the command line on failure, which will show which quoting case went wrong. In the `cmd.exe` tests, the failure message should read the same file that the check waits for, so the name is best kept in one variable in each loop.

@@ -29,9 +29,12 @@
   WindowsProcessLauncher launcher;
   for (const ShowState show : {ShowState::Hidden, ShowState::Normal}) {
     const std::string marker = show == ShowState::Hidden ? "hidden" : "normal";
-    const std::string line = "cmd.exe /c echo " + marker + ">\"" + folder.Program(marker) + "\"";
+    // The quotes must reach the interpreter: without them it would write to a
+    // file named by the first word alone.
+    const std::string file = marker + " file";
+    const std::string line = "cmd.exe /c echo " + marker + ">\"" + folder.Program(file) + "\"";
     ASSERT_EQ(launcher.StartCommandLine(line, show), LaunchOutcome::Started) << line;
-    EXPECT_TRUE(WaitForText(folder.Path() / marker, marker + "\r\n")) << folder.Read(marker);
+    EXPECT_TRUE(WaitForText(folder.Path() / file, marker + "\r\n")) << folder.Read(file);
   }
 }
 
@@ -45,7 +48,8 @@
   const std::pair<ShowState, int> cases[] = {{ShowState::Hidden, SW_HIDE},
                                              {ShowState::Normal, SW_SHOWNORMAL}};
   for (const auto& [show, command] : cases) {
-    const std::string record = "record" + std::to_string(command);
+    // The spaces show that a quoted argument arrives whole.
+    const std::string record = "show record " + std::to_string(command);
     const std::string line = "\"" + probe.string() + "\" \"" + folder.Program(record) + "\"";
     ASSERT_EQ(launcher.StartCommandLine(line, show), LaunchOutcome::Started) << line;
     EXPECT_EQ(testsupport::WaitForFile(folder.Path() / record),
@@ -53,25 +57,38 @@
   }
 }
 
-// The quoted program path of a browser's registration, arguments after it.
+// The quoted program path of a browser's registration, arguments after it. The
+// second path has a space, as one under "Program Files" has; its ".." leads
+// back to the system folder, so that no program has to be copied.
 TEST(WindowsProcessLauncherTest, AQuotedProgramPathIsOneWord) {
   const TestFolder folder;
-  const std::string line =
-      "\"" + SystemFolder() + "\\cmd.exe\" /c echo quoted>\"" + folder.Program("quoted") + "\"";
-  ASSERT_EQ(WindowsProcessLauncher().StartCommandLine(line, ShowState::Hidden),
-            LaunchOutcome::Started);
-  EXPECT_TRUE(WaitForText(folder.Path() / "quoted", "quoted\r\n"));
+  WindowsProcessLauncher launcher;
+  const std::pair<std::string, std::string> cases[] = {
+      {SystemFolder() + "\\cmd.exe", "quoted"},
+      {SystemFolder() + "\\two words\\..\\cmd.exe", "spaced"},
+  };
+  for (const auto& [program, marker] : cases) {
+    const std::string line =
+        "\"" + program + "\" /c echo " + marker + ">\"" + folder.Program(marker) + "\"";
+    ASSERT_EQ(launcher.StartCommandLine(line, ShowState::Hidden), LaunchOutcome::Started) << line;
+    EXPECT_TRUE(WaitForText(folder.Path() / marker, marker + "\r\n")) << folder.Read(marker);
+  }
 }
 
 // The answers the web launch falls back to "explorer" on, as WinExec gives them.
 TEST(WindowsProcessLauncherTest, MissingAndBrokenProgramsAreTold) {
   const TestFolder folder;
   folder.Write("notes.exe", "not a program");
+  folder.Write("two words.exe", "not a program");
   WindowsProcessLauncher launcher;
   const std::pair<std::string, LaunchOutcome> cases[] = {
       {"no-such-browser.exe http://10.0.0.1", LaunchOutcome::ProgramNotFound},
       {folder.Program("missing.exe") + " http://10.0.0.1", LaunchOutcome::ProgramNotFound},
       {folder.Program("notes.exe") + " http://10.0.0.1", LaunchOutcome::NotExecutable},
+      // In quotes the whole name is the program, not its first word: there is a
+      // "notes.exe" but no "notes two.exe", and a "two words.exe" but no "two".
+      {"\"" + folder.Program("notes two.exe") + "\" page.html", LaunchOutcome::ProgramNotFound},
+      {"\"" + folder.Program("two words.exe") + "\" page.html", LaunchOutcome::NotExecutable},
   };
   for (const auto& [line, outcome] : cases)
     EXPECT_EQ(launcher.StartCommandLine(line, ShowState::Hidden), outcome) << line;
